In the synthetic practice, each visit's height and weight are made up from scratch, so a patient's visits do not fit together. The same adult can be 156 cm at one visit and 168 cm at the next, with tens of kilos gained or lost.

Make a patient's later visits follow from the first: an adult keeps their height apart from a small measuring error, no one loses height already reached, and weight moves gradually. The first visit's figures, patients, visit dates and row counts must stay as they are today for a given seed and options.

`tallaYPeso` knows only the age and sex it is given. It works out a mean height, adds `azar.Entre(-60, 60) / 10.0`, then draws a BMI from a base of 15 or 19 plus 0 to 14.0, and derives the weight from both. The visit loop calls it once per visit and passes nothing about earlier visits. Two visits by the same person are therefore as unrelated as visits by two strangers of the same age and sex.

The figures show how far apart they can be. Take an adult woman whose first visit draws no height deviation and a BMI of 25: she is stored as 162 cm and 65.6 kg. If the next visit draws both upper limits, the present code stores 168 cm and 93.1 kg. If it draws both lower limits, it stores 156 cm and 46.2 kg. Each row is plausible alone, but the sequence is not, and following a patient's weight over time is the natural reason to have several visits at all.

What is missing is state that belongs to the patient and outlives a single visit. I add a small struct, `Constitucion`, with the patient's deviation from the mean height, the height reached so far, the lower limit of their BMI and their latest BMI. The main loop creates one per patient and hands it to `tallaYPeso` by reference. The first call fills it in, and later calls start from it.

Simply passing the previous height and weight back in would be lighter, but it would not work well. A child has to grow along the curve while staying tall or short for their age, and that needs the deviation rather than the last height. Feeding the last measured height back would also accumulate measuring errors from visit to visit. Keeping the height reached separate from the measured one avoids that.

The order of the random draws matters most here, since everything comes from one `Azar`. Drawing the constitution before the loop would be tidier, but it would add two draws per patient and shift everything generated afterwards. Instead, both branches make exactly two calls to `Entre`, height first and BMI second, as the present code does. This relies on `Entre` taking one generator output per call whatever its range, which is worth confirming. Given that, patients, visit dates and anything drawn later keep their values, and only the height and weight of second and later visits change.

The first visit uses the same ranges and the same arithmetic as now, so its stored figures are identical. On later visits the height draw becomes a measuring error of up to 0.2 cm either way, and the BMI draw becomes a step of up to 1.0 either way. For the woman above, both upper limits on the second visit now give 162.2 cm and a BMI of 26, which is 68.4 kg instead of 93.1 kg. The BMI steps do add up over many visits, which is intended, but `std::clamp` keeps them within the 14.0 points above the patient's own minimum.

Turning 16 needs care. Below that age the mean rises 6 cm a year from 86 at age 2, so it is 169.4 cm at 15.9, whereas from 16 on a woman's mean is 162. Adding a fixed deviation to that curve would make a girl shrink by more than 7 cm between two visits. I therefore keep the greater of the height already reached and the one the curve gives: a girl with no deviation stays at 169.4 cm, give or take the measuring error. A boy still steps up to 175, because I leave the mean curve itself alone.

The BMI base has a similar jump at 16, from 15 to 19. If later visits recomputed it, a thin teenager at BMI 15 would be pushed straight to 19 by a birthday. Storing the minimum in `imcMinimo` at the first visit avoids this: that patient stays between 15 and 29 afterwards. The cost is that someone first seen before 16 may remain below 19 as an adult, which I find more believable than a sudden jump.

The callers in the benchmarks pass only a connection and the options, and some keep the returned summary. None of that changes, because the new struct is local to the generator, and the number of visits and of measures per visit is untouched. Measurements already generated into a saved database will differ from a fresh run for later visits, which is the purpose of the change.

A test should generate a practice with several visits per patient and check, for patients aged 16 or over at their first visit, that no later height differs from the first by more than 0.2 cm, allowing for floating-point tolerance. It should also check that a height never falls more than 0.4 cm below any earlier one, since two measuring errors can oppose each other. BMI recomputed from the stored figures should move by about 1.0 at most between consecutive visits, with a little slack because weight is rounded. Two runs with the same seed should still match exactly.

@@ -6,6 +6,9 @@
  * rebinds it per row. It reads each new id through RETURNING and commits only at the end. Any
  * failed prepare, exec or missing id throws `core::ErrorBaseDeDatos` before the commit.
  * `ResumenPractica` counts what was inserted.
+ *
+ * The visits of one patient fit together: the first one fixes the build in a `Constitucion`, and
+ * the later ones start from it, so height is kept or grows with age and weight moves gradually.
  */
 #include "practicasintetica.h"
 
@@ -123,8 +126,25 @@
     }
 }
 
+// Amplitud del IMC de un paciente y lo que pueden variar el IMC y la talla
+// medida en cada visita posterior a la primera. Todo en décimas.
+constexpr int kDecimasImc = 140;
+constexpr int kDecimasImcVisita = 10;
+constexpr int kDecimasErrorTalla = 2;
+
+// Lo que un paciente conserva de una visita a la siguiente.
+struct Constitucion {
+    bool fijada = false;     // verdadero desde la primera visita
+    double desvioTalla = 0;  // cm sobre la talla media de su edad y sexo
+    double talla = 0;        // cm alcanzados, sin el error de la medición
+    double imcMinimo = 0;    // el IMC va de este valor a kDecimasImc décimas más
+    double imc = 0;          // el de la última visita
+};
+
 // Talla (cm) y peso (kg) plausibles para la edad y el sexo, con una décima.
-std::pair<double, double> tallaYPeso(Azar& azar, double edad, bool mujer) {
+// La primera visita fija la constitución del paciente; las demás parten de ella.
+std::pair<double, double> tallaYPeso(Azar& azar, double edad, bool mujer,
+                                     Constitucion& constitucion) {
     // Height grows 18 cm a year from 50 below age 2, then 6 cm a year from 86. The two pieces meet
     // at 86 at age 2. From 16 on it is fixed by sex.
     double talla = 0;
@@ -135,12 +155,30 @@
     } else {
         talla = mujer ? 162 : 175;
     }
-    // Noise of up to ±6 cm in 0.1 steps.
-    talla += azar.Entre(-60, 60) / 10.0;
-    // BMI starts at 15 for under-16s and 19 otherwise, plus 0 to 14.0. Weight is BMI × m², and
-    // only weight is rounded to one decimal. Example: age 10, no noise, 134 cm, BMI 20 gives 20 ×
-    // 1.7956 = 35.912, so 35.9 kg.
-    const double imc = (edad < 16 ? 15.0 : 19.0) + azar.Entre(0, 140) / 10.0;
+    // Both branches take two draws, height first and BMI second, so whatever is drawn afterwards
+    // does not depend on which one runs.
+    if (!constitucion.fijada) {
+        // Own deviation of up to ±6 cm in 0.1 steps, kept for every later visit.
+        constitucion.desvioTalla = azar.Entre(-60, 60) / 10.0;
+        constitucion.talla = talla + constitucion.desvioTalla;
+        talla = constitucion.talla;
+        // BMI starts at 15 for under-16s and 19 otherwise, plus 0 to 14.0.
+        constitucion.imcMinimo = edad < 16 ? 15.0 : 19.0;
+        constitucion.imc = constitucion.imcMinimo + azar.Entre(0, kDecimasImc) / 10.0;
+        constitucion.fijada = true;
+    } else {
+        // The mean for women drops from almost 170 to 162 at age 16, so the height already reached
+        // is never lowered. The measuring error is not stored and does not accumulate.
+        constitucion.talla = std::max(constitucion.talla, talla + constitucion.desvioTalla);
+        talla = constitucion.talla + azar.Entre(-kDecimasErrorTalla, kDecimasErrorTalla) / 10.0;
+        // The BMI moves up to ±1.0 from the last visit, within the patient's own range.
+        const double cambio = azar.Entre(-kDecimasImcVisita, kDecimasImcVisita) / 10.0;
+        constitucion.imc = std::clamp(constitucion.imc + cambio, constitucion.imcMinimo,
+                                      constitucion.imcMinimo + kDecimasImc / 10.0);
+    }
+    // Weight is BMI × m², and only weight is rounded to one decimal. Example: first visit at age
+    // 10, no deviation, 134 cm, BMI 20 gives 20 × 1.7956 = 35.912, so 35.9 kg.
+    const double imc = constitucion.imc;
     const double metros = talla / 100;
     return {talla, std::round(imc * metros * metros * 10) / 10};
 }
@@ -324,6 +362,8 @@
         paciente.finish();
         ++resumen.pacientes;
         resumen.bajas += visible ? 0 : 1;
+        // One per patient, shared by all their visits.
+        Constitucion constitucion;
 
         // Between 1 and `visitasMaximas` visits, treated as at least 1. The loop also stops once a
         // visit date passes `hoy`, so fewer may be stored. The first visit is always on the
@@ -333,7 +373,7 @@
         for (int v = 0; v < visitas && fecha <= opciones.hoy; ++v) {
             // Age in years at the visit, using 365.25-day years.
             const double edad = nacimiento.daysTo(fecha) / 365.25;
-            const auto [talla, peso] = tallaYPeso(azar, edad, mujer);
+            const auto [talla, peso] = tallaYPeso(azar, edad, mujer, constitucion);
             ejecuta(visita,
                     {idPaciente, fecha, azar.Entre(1, 5),
                      v == 0 ? QStringLiteral("Primera visita") : QStringLiteral("Control")});
